After a line is revoked in the Transcription Status window, the list is read again and the first line becomes current, wherever the user was. Someone working down a long list has to find their place after every revocation, and a Revoke pressed too soon applies to the first line instead of the one they were looking at. After a revocation, or a refusal that arrives after the confirmation, the line acted on should still be current, even if the new list holds it at another position. If it has gone, the user should stay near where it was. Opening the window should still start on the first line.

The place is lost in the last two steps of a revocation. `revoke()` takes the current row from `g.row()`, asks its question, calls `revokeTranscriptionLine` and then calls `load()`. `load()` ends with `g.setRow(1)`, whatever the reason for loading. That is right when the window opens, because nobody has chosen a line yet. After a revocation it discards the one thing the user did choose.

This is more than an inconvenience, because `revoke()` works on the grid's current row. A user who has just revoked a line far down the list and presses Revoke again is acting on row 1. The confirmation only says "this transcription" and does not name the line, so it gives no hint that the target has moved. Keeping the current line where the user left it removes that trap without touching any message text.

Take a list of six lines, with the user on row 4, whose code is MED04 and whose number is AS1204. Under the present lines the call succeeds, `load()` runs, and `g.row()` is 1 afterwards. With the new lines, if the reloaded list still holds that pair at row 4, the current row is 4 again. If the procedure now returns it as the sixth line, the current row is 6.

The simplest approach would be to remember the row number and set it again after `load()`. That is enough only if the list comes back unchanged. The existing comment in `revoke()` already says the list may have aged while the question was open, so lines may have appeared or moved in the meantime. A bare row number could then land on a neighbour, which is the same kind of silent mistake. So I look for the line itself and use the row number only as a hint.

What identifies a line is already settled by the code. `revoke()` passes the texts of columns 3 and 5, the item code and the assessment number, to `revokeTranscriptionLine`, so that pair is what the database is asked to act on. I put the two texts in a small struct, `ListedLine`, and read it through one helper both before the reload and while searching after it. Using the first data column as the key is tempting, but nothing in the revocation relies on it, and I prefer not to give it a meaning it may not have.

The pair need not be unique, since one item could perhaps stand twice under one number. Stopping at the first match would then move a user from the lower of two equal lines to the upper one. The search therefore goes through every data row and keeps the match nearest to the former row. If rows 2 and 5 carry the same pair and the user was on row 5, the distances are 3 and 0, so row 5 wins. With equal distances the upper line is kept, because only a strictly smaller distance replaces an earlier match.

The line may also be gone. `revokeTranscriptionLine` is declared to answer a refusal when the list no longer holds the line, and that path reaches the reload as well. In that case I fall back to the former row number, limited to the last data row. With three lines left and a former row of 4, `g.rows()` is 4 because it counts the heading, so the result is row 3. When the list comes back empty, the grid still keeps one blank row according to its own contract, so the result is row 1, and `load()` has already disabled the grid and the Revoke button.

I considered giving `load()` a parameter for the line to return to. It is declared in the class header, and opening the window has no line to pass, so the parameter would serve only one of its two uses. Leaving `load()` to finish on the first line and letting `revoke()` move afterwards keeps the special case beside its cause. The current cell may change twice in a row, which is harmless here. I add a comment at `g.setRow(1)` so that the later move does not look like a contradiction.

The pair has to be read before `load()`, since the reload replaces the text of the cells. I read it at the top of `revoke()`, together with the row, and pass its two members on to `revokeTranscriptionLine`. The line the user was asked about, the line sent to the database and the line searched for afterwards are then the same by construction. The arguments still hold the same texts from the same columns, so the call itself does not change.

With the code and number columns now read in a helper as well as depended on by `revoke()`, bare 3, 5 and 7 become harder to follow. I name them `kLineCodeCol`, `kLineNumberCol` and `kLineStatusCol` next to the heading format and the widths, where anyone reordering columns will be looking. The file's opening comment mentions the numbers and describes the reload as the last step, so it has to be updated on both points. The struct's comparison can be defaulted, because the connection header already does the same for its change mark.

Errors keep their present course. If `revokeTranscriptionLine` or `load()` throws, the exception leaves `revoke()` before the return to the line, and `ui::guarded` shows it as it does today. Declining the question, or a refusal based on the shown status, returns before the reload, so the current row is not touched at all. Qt views normally scroll to a new current cell, so the restored line should come into view too, though that still has to be checked in the running window with a list longer than the grid.

A test should revoke a line that is not the first and expect `grid()->row()` to stay on it, with its code and number unchanged. A second should have the status change elsewhere while the question is open, and expect the late refusal followed by the same current line. A third should let the line disappear and expect the nearest remaining position. A fourth should call `Form_Load()` from a lower row and expect row 1, so that opening keeps its present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Lists the transcription lines of one admission and revokes the one the user is on. load() binds
  * the procedure's result to the grid, and revoke() reads code, assessment number and status back
- * from columns 3, 5 and 7, so the result's column order, kFormat and these numbers must agree. The
- * public entry points wrap both in ui::guarded, and a completed revocation call is followed by a
- * new load().
+ * from the columns kLineCodeCol, kLineNumberCol and kLineStatusCol, so the result's column order,
+ * kFormat and these constants must agree. The public entry points wrap both in ui::guarded. A
+ * completed revocation call is followed by a new load(), which ends on the first line; revoke()
+ * then goes back to the line it was called for.
  */
 #include "supplies/frmTranscriptionStatus.h"
 
@@ -25,6 +26,11 @@
 // One width for each of the eight fields of kFormat; columns 0 and 6 get one twip and so are
 // practically hidden.
 const int kWidths[] = {1, 1000, 3500, 600, 2650, 1000, 1, 2000};
+// The fields of kFormat that revoke() works with: CODE and ASSESS # name the line to the database,
+// STATUS tells whether it may still be revoked.
+const int kLineCodeCol = 3;
+const int kLineNumberCol = 5;
+const int kLineStatusCol = 7;
 
 // Runs on both sides of the binding: with captions true it empties and resizes the grid first,
 // with false it only restores headings and widths, since clearing then would lose the bound lines.
@@ -38,6 +44,36 @@
     g.setFormatString(kFormat);
     for (int c = 0; c < 8; ++c)
         g.setColWidthTwips(c, kWidths[c]);
+}
+
+// What a revocation names a line by, and so what finds the line again in a newly read list, where
+// its row may be another one.
+struct ListedLine {
+    QString code;
+    QString number;
+    bool operator==(const ListedLine &) const = default;
+};
+
+ListedLine lineAt(const ui::FlexGrid &g, int row)
+{
+    return {g.textMatrix(row, kLineCodeCol), g.textMatrix(row, kLineNumberCol)};
+}
+
+// The row on which the user goes on after the list was read again: that of the line, and where
+// several lines carry its code and number, the one nearest to its former row. A line no longer
+// listed gives its former row, or the last row of a list that has become shorter than that.
+int rowToReturnTo(const ui::FlexGrid &g, const ListedLine &line, int formerRow)
+{
+    int nearest = 0; // the heading row: not found yet
+    for (int row = 1; row < g.rows(); ++row) {
+        if (!(lineAt(g, row) == line))
+            continue;
+        if (nearest == 0 || qAbs(row - formerRow) < qAbs(nearest - formerRow))
+            nearest = row;
+    }
+    if (nearest > 0)
+        return nearest;
+    return qMin(formerRow, g.rows() - 1);
 }
 
 } // namespace
@@ -83,6 +119,8 @@
     const bool lines = !rs.isEmpty();
     g.setEnabled(lines);
     ui->cmdOption_0->setEnabled(lines);
+    // Where the window opens; after a revocation revoke() moves on from here to the line it was
+    // called for.
     g.setRow(1);
 }
 
@@ -99,8 +137,11 @@
 {
     ui::FlexGrid &g = *ui->MSHFlexAssess;
     const int row = g.row();
+    // Read now, since the reload at the end replaces the cells: the line asked about, the line
+    // revoked and the line returned to are one and the same.
+    const ListedLine line = lineAt(g, row);
     // The status shown is checked before the user is asked anything.
-    const QString refusal = transcriptionRefusal(g.textMatrix(row, 7));
+    const QString refusal = transcriptionRefusal(g.textMatrix(row, kLineStatusCol));
     if (!refusal.isEmpty()) {
         ui::msgBox(refusal, ui::Buttons::Ok, ui::Icon::Exclamation, QStringLiteral("Notification"));
         return;
@@ -111,11 +152,13 @@
         return;
     // The list may have aged while the question was open, so this call can still answer with a
     // refusal; the reload below then shows the present status.
-    const QString late = revokeTranscriptionLine(shell::connection(), m_admissionId, g.textMatrix(row, 3),
-                                                 g.textMatrix(row, 5));
+    const QString late = revokeTranscriptionLine(shell::connection(), m_admissionId, line.code, line.number);
     if (!late.isEmpty())
         ui::msgBox(late, ui::Buttons::Ok, ui::Icon::Exclamation, QStringLiteral("Notification"));
     load();
+    // Back to the same line, so that the user sees what became of it and a further Revoke does not
+    // fall on the first line of the list.
+    g.setRow(rowToReturnTo(g, line, row));
 }
 
 } // namespace supplies
